The output-device chooser has to open centred on Korvel512's main window, as far as the screen allows. The console chooser tests never move the main window once it has been placed, so a chooser that stayed where it first opened could go unnoticed. The tests should move the main window while the chooser is hidden and check each new opening. They should cover the corners of a laptop screen and of a full-HD screen, and a main window hanging over the right edge, the bottom edge or both. The checks made today must stay.

The test opens "Devices" twice for each case: once with 3 devices, and again after discovery has brought the total to c.Count. Both openings go through OpenDevicesAndLook, which reports faults in how the chooser sits on the screen and in how it is centred on the main window. Between the two openings only the number of devices changes. The main window stays where Start put it.

That leaves a gap in what the test can notice. If the chooser were centred once, at its first opening, and then kept that place, the second opening would still look right whenever its size had not changed, because the main window is still underneath it. An operator who drags the console aside between two visits to "Devices" would then find the chooser away from it. The rule that a dialog asking to be centred on the main form appears there whenever it is shown deserves a check that can fail in that situation.

The horizontal direction has a weakness of its own. PlaceMainWindow puts the main window in the middle of the screen's width and varies only top and bottom. On the 1366x768 cases the middle of the main window is therefore also the middle of the screen, and a chooser centred on the screen would pass the horizontal half of the centring check. The window has to stand off to one side before the two answers differ.

Some numbers make this concrete. If the main window keeps its client size of 996x650 and has the test's title-bar frame of 4, 30, 4 and 4 pixels, its outer frame is 1004x684. In the middle of a 1366-pixel-wide screen it starts at 181, and a chooser with an outer width of, say, 600 belongs at 181 + 202 = 383, which is exactly where centring on the screen would put it. In the bottom right corner the main window starts at 362,84, so the same chooser belongs at 564 across. A chooser left at 383 is then reported as not centred.

The existing cases need only a small extension. After the second opening I call PlaceMainWindow with the opposite of c.MainLow and look a third time. The screen, the device count and the frame are those of the case, so the only thing that varies is that the main window has moved vertically. Its failure text says that the main window was moved, which keeps it distinct from a failure of the opening before it.

The sideways positions go into a test of their own rather than into the TCase table. That table varies screen, device count and frame, and each row starts the program afresh. Here the opposite is wanted: one running program and one chooser, opened again and again while the main window wanders. If Start ran for every position, each chooser would be new, and a remembered place could not show up at all.

The new test goes through seven positions on each screen: the four corners, then over the right edge, over the bottom edge, and over both. The first two are opposite corners, so the main window makes a large move in both directions straight away. I use 1366x768 because it is already among the cases, and 1920x1080 because the larger screen leaves more room, so the chooser is more likely to be placed by plain centring than by being pushed back from an edge. The 40 devices match a count the existing table uses on the laptop screen.

For the overhanging positions I move the frame 240 pixels beyond the right edge and 160 beyond the bottom. With the outer size above, the centre of the main window still lies on the screen, which is where an operator might plausibly leave it. On the laptop screen the corner case starts at 602,244. CentringFaults already limits the expected position to the available area, so it gives the right answer whether or not the chooser has to be pushed back. I need no second formula for that.

I leave out positions beyond the left or top edge. A platform plugin may correct a window placed at negative coordinates, and the test would then depend on that correction instead of on the chooser. For the same reason the right and bottom positions are never taken to the left of or above the available area, even if the main window turns out larger than the screen. PlaceMainWindow guards its own placement in the same way.

A moving test can also pass for an empty reason: if the move did nothing, the chooser would be checked against the old place again and everything would look fine. MoveMainWindow therefore asserts that the outer frame's top-left corner is where it was asked to be, after pending events have been processed. The assertion is fatal, since looking at the chooser from the wrong position proves nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it does for Start.

Everything else comes from helpers the tests already share. OuterFrame and PlaceOuterFrame reckon with the least frame, and OpenDevicesAndLook brings the screen, button, layout and centring checks with it, so each position gets all of them. The title-bar margins become a constant of the file, because two tests now need the same frame, and their values do not change. I name the position and the screen size in SCOPED_TRACE so that a failing position can be identified at once.

Nothing in the program has to change, since showing the chooser is documented to centre it on the main form each time and to bring it back onto the screen as little as it takes. The two openings made today keep their checks and their failure texts. The comment at the head of the file says when the chooser must be centred again, so it should mention a moved main window as well. The cost is seven more openings per screen and one more per existing case.

@@ -1,7 +1,8 @@
 // Korvel512's output-device chooser, made with the main window at start and filled by
 // discovery before the operator opens it from "Devices": it opens on the screen, with its
 // frame, title bar and buttons, centred on the main window as far as the screen lets it be,
-// and so again after more devices were found while it was hidden.
+// and so again after more devices were found, or the main window was moved, while it was
+// hidden.
 #include "apps/korvel512/Unit1.h"
 #include "devcomm/OT.Server.h"
 #include "dmx/DMXOutput.h"
@@ -15,18 +16,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
+
+// The frame of a window manager that draws a title bar and borders.
+const QMargins TitleBar(4, 30, 4, 4);
+
+// Where the operator leaves the main window: its frame at the left or the right edge of the
+// screen, at the top or at the bottom, and from there Over pixels further right and down.
+struct TMainSpot {
+    const char* Name;
+    bool Right;
+    bool Low;
+    QPoint Over;
+};
 
 class ConsoleChooserTest : public ::testing::Test {
 protected:
@@ -56,6 +73,19 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         PlaceMainWindow(form.get(), ALow, AFrame);
+    }
+    // The operator drags the main window to ASpot.
+    void MoveMainWindow(const TMainSpot& ASpot, const QMargins& AFrame) {
+        const QRect area = form->screen()->availableGeometry();
+        const QSize outer = OuterFrame(form.get(), AFrame).size();
+        QPoint at = area.topLeft();
+        if (ASpot.Right) at.setX(std::max(area.left(), area.right() + 1 - outer.width()));
+        if (ASpot.Low) at.setY(std::max(area.top(), area.bottom() + 1 - outer.height()));
+        at += ASpot.Over;
+        PlaceOuterFrame(form.get(), at, AFrame);
+        QApplication::processEvents();
+        ASSERT_EQ(OuterFrame(form.get(), AFrame).topLeft(), at)
+            << "the main window is at " << Describe(OuterFrame(form.get(), AFrame));
     }
     // The program ends; the devices it found go.
     void Stop() {
@@ -87,10 +117,9 @@
         int Count;
         QMargins Frame;
     };
-    const QMargins titleBar(4, 30, 4, 4);
     for (const TCase c :
-         {TCase{{800, 800}, true, 60, {}}, TCase{{800, 800}, false, 256, titleBar},
-          TCase{{1366, 768}, true, 256, titleBar}, TCase{{1366, 768}, false, 40, {}}}) {
+         {TCase{{800, 800}, true, 60, {}}, TCase{{800, 800}, false, 256, TitleBar},
+          TCase{{1366, 768}, true, 256, TitleBar}, TCase{{1366, 768}, false, 40, {}}}) {
         SCOPED_TRACE(testing::Message()
                      << c.Count << " devices, main window " << (c.MainLow ? "low" : "high")
                      << " on " << c.Screen.width() << "x" << c.Screen.height()
@@ -106,6 +135,38 @@
         Discover(c.Count - 3);
         for (const std::string& fault : OpenDevicesAndLook(c.Frame))
             ADD_FAILURE() << c.Count << " devices: " << fault;
+        // The main window goes to the other end of the screen while the chooser is hidden.
+        PlaceMainWindow(form.get(), !c.MainLow, c.Frame);
+        for (const std::string& fault : OpenDevicesAndLook(c.Frame))
+            ADD_FAILURE() << c.Count << " devices, main window moved: " << fault;
         Stop();
     }
 }
+
+TEST_F(ConsoleChooserTest, TheChooserFollowsTheMainWindowMovedWhileItWasHidden) {
+    const TMainSpot spots[] = {
+        {"top left", false, false, {}},
+        {"bottom right", true, true, {}},
+        {"top right", true, false, {}},
+        {"bottom left", false, true, {}},
+        {"over the right edge", true, false, {240, 0}},
+        {"over the bottom edge", false, true, {0, 160}},
+        {"over the bottom right corner", true, true, {240, 160}},
+    };
+    for (const QSize& size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "on " << size.width() << "x" << size.height());
+        TScreenSize screen(size);
+        ASSERT_TRUE(screen.Applied());
+        SetLeastFrameMargins(TitleBar);
+        ASSERT_NO_FATAL_FAILURE(Start(false, TitleBar));
+        Discover(40);
+        // One chooser all along: it is opened again after each move.
+        for (const TMainSpot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "main window " << spot.Name);
+            ASSERT_NO_FATAL_FAILURE(MoveMainWindow(spot, TitleBar));
+            for (const std::string& fault : OpenDevicesAndLook(TitleBar))
+                ADD_FAILURE() << fault;
+        }
+        Stop();
+    }
+}
